The physics tests do not check whether ray, sphere cast and overlap queries report trigger colliders, although Physics has a setting for that. Cover both states of the setting for all three queries, so that a broken switch or a changed default is noticed.

The header comment says that ray, sphere cast and overlap queries are called directly, but it does not say how they treat triggers. TriggersFireOncePerEntryAndReportTheExit starts with a box named Zone, and its name promises only entry and exit reports. Physics declares queriesHitTriggers, documented as true by default, and SetQueriesHitTriggers, which is meant to govern rays, sweeps and overlaps together. If one of the three queries ignored the setting, these tests would still pass.

I want one scene that tells the two states apart for every query. A trigger box centred at z = 2 stands in front of a solid box centred at z = 4. Both are unit cubes, so their near faces are at 1.5 and 3.5. A ray from the origin along z must therefore give a distance of 1.5 while triggers are reported and 3.5 once they are not. A sphere of radius 0.25 swept the same way finds two colliders and then one, with the first at 1.25 and then at 3.25. For the overlap, a sphere of radius 0.8 at z = 3 reaches across the 0.5 gap on either side, so the count goes from two to one.

The solid box matters, because without it the second state would only show that nothing is hit. A query that stopped at the trigger and then discarded it would pass such a test, whereas here it has to continue to the wall. The first pass leaves the setting untouched and checks that it reads true, which also pins the documented default.

The setting may outlast the world of a single test; that depends on how Physics stores it, which still has to be checked. I therefore switch it back on at the end and use only EXPECT checks, because a failing ASSERT would return before that line. The checks read distances and counts and never dereference a hit collider, so a missing hit fails cleanly. The header comment should state the same rule, since it already explains how layer names are reset.

@@ -6,7 +6,8 @@
  * table top at 0. Contacts reach the tests through a listener component that counts calls and
  * records the other side's tag. Ray, sphere cast and overlap queries are called directly, often
  * with no step in between, while motion needs steps before it shows. Layer names are shared static
- * state, set before a test and reset after it.
+ * state, set before a test and reset after it. Queries count triggers as hits unless a test turns
+ * that off, and such a test turns it on again before it ends.
  */
 #include "platform/physics/physics.h"
 #include "platform/engine/object.h"
@@ -299,6 +300,32 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.4f, 0.0f, 0.0f}, 0.5f, found.data(), 1), 1);
 }
 
+// A trigger with its near face at 1.5 stands before a solid wall with its near face at 3.5. The
+// wall shows that a query told to leave triggers out goes on to what lies behind them.
+TEST_F(PhysicsTest, QueriesReportTriggersUnlessTheSettingIsOff) {
+    Box("Zone", {0.0f, 0.0f, 2.0f})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Box("Wall", {0.0f, 0.0f, 4.0f});
+    for (bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "triggers reported" : "triggers left out");
+        // The first pass leaves the setting alone and so checks the default.
+        if (!reported) Physics::SetQueriesHitTriggers(false);
+        EXPECT_EQ(Physics::queriesHitTriggers(), reported);
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit));
+        EXPECT_NEAR(hit.distance, reported ? 1.5f : 3.5f, 1e-3f);
+        std::array<RaycastHit, 4> swept{};
+        EXPECT_EQ(Physics::SphereCastNonAlloc({0.0f, 0.0f, 0.0f}, 0.25f, {0.0f, 0.0f, 1.0f},
+                                              swept.data(), 4, 10.0f),
+                  reported ? 2 : 1);
+        EXPECT_NEAR(swept[0].distance, reported ? 1.25f : 3.25f, 0.05f);
+        // Midway between the two boxes, 0.5 from each.
+        std::array<Collider*, 4> found{};
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.0f, 0.0f, 3.0f}, 0.8f, found.data(), 4),
+                  reported ? 2 : 1);
+    }
+    Physics::SetQueriesHitTriggers(true);
+}
+
 TEST_F(PhysicsTest, TriggersFireOncePerEntryAndReportTheExit) {
     Object* zone = Box("Zone", {0.0f, 0.0f, 0.0f});
     zone->tag = "Zone";
